The cookie conversion tests look at only some fields of the program's own cookie: name, value, domain, path and whether it is a session cookie. Expiry date, Secure, HttpOnly and SameSite are judged only after converting back to Qt's type, so a mistake that both directions share cancels out and passes. The conversions of whole lists also have no test of their own for order, length and full contents. Please have the tests compare every field of the converted cookie with Qt's, and cover the list conversions both ways, including an empty list and a repeated cookie.

The round-trip test converts each Qt cookie with fromNetworkCookie and checks name, value, domain, path and isSessionCookie on the result. It then calls toNetworkCookie and compares what comes back with the original. The HttpCookie in the middle therefore gets five direct checks, while its expiry date, isSecure, isHttpOnly and sameSitePolicy get none. Those fields are only judged after the second conversion.

A round trip cannot see an error that both directions make in the same way. Suppose both conversions passed isHttpOnly to setSecure and isSecure to setHttpOnly. A cookie with Secure on and HttpOnly off would become an HttpCookie with Secure off and HttpOnly on, and the way back would restore Secure on and HttpOnly off. The back cookie equals the original, so every present check passes, although any code that reads the HttpCookie would get the wrong flags. With a direct comparison, isSecure on the converted cookie is false where the original has true, and the test fails at that field. The conversions in NetworkCookies.h are correct today, so this closes a gap in the tests and does not uncover a defect.

I want the direct comparison in a helper of its own, expectConverted, placed beside expectSame. I cannot reuse expectSame, because it takes two QNetworkCookie arguments, and converting the HttpCookie first in order to call it would bring back exactly the blind spot I want to remove. Writing the extra checks straight into the round-trip loop would work for that test, but the list test needs the same comparison, and two copies would drift apart when a field is added. The five existing checks move into the helper unchanged, so nothing that is checked today gets lost.

Two fields need more than a plain equality check. A null QByteArray equals an empty one, so the helper also compares isNull of the value. Two QDateTime values are equal when they name the same instant, so the helper compares timeSpec too: 03:04:05 at an offset of 3600 seconds would otherwise pass as 02:04:05 UTC. Both properties follow from the conversions, which hand the QByteArray and the QDateTime over as they are.

The SameSite policies belong to two different enum types, so they cannot be compared directly. NetworkCookies.h casts them through int and has a static_assert that the four values have the same numbers on both sides. Comparing both as int in the test therefore says what I mean. A switch that maps names to names would only repeat what the static_assert already guarantees at build time.

The list functions fromNetworkCookies and toNetworkCookies call the single conversions for each element and keep the order. The same blind spot exists here. If both functions built their lists back to front, the input a, b would become b, a and then a, b again, and a comparison of the first and last lists alone would pass. The new test compares the middle list element by element with the originals, so position 0 would hold b where a is expected, and it fails there. It then checks the list that comes back with expectSame.

The cases for the lists are the empty list in both directions and the whole of trickyCookies with its first cookie appended once more. The repeated cookie matters because a cookie store replaces a cookie that has the same name, domain and path, whereas a plain list conversion must not. The sizes are checked with ASSERT_EQ before the loop, since indexing a list that is too short would stop the test run instead of reporting a failure. Each step of the loop sets a SCOPED_TRACE with the raw form, as the round-trip test does, so that a failure names its cookie.

The comment at the top of the file also has to change, because it speaks of one comparing helper and of both tests. The list test goes last, so the header test remains the second one and the comment's remarks about it stay true. I leave the contents and order of trickyCookies alone, because that comment says the header test picks cookies by index. The new test only appends to its own copy.

@@ -1,7 +1,8 @@
 /*
  * Converts a set of awkward cookies from Qt's type to the program's own and back, and checks that
- * nothing is lost on the way. One helper builds the cookies and another compares them field by
- * field; both tests draw on the same list. The second test builds the expected Cookie header from
+ * nothing is lost on the way. One helper builds the cookies, one compares two of Qt's cookies and
+ * one compares a cookie of the program's own with Qt's, field by field; all tests draw on the same
+ * list. The last test converts whole lists. The second test builds the expected Cookie header from
  * Qt's own output and compares it with what the cookie store writes. It picks cookies from the
  * list by index, so the order of the first entries matters.
  */
@@ -44,6 +45,24 @@
     EXPECT_EQ(a.isHttpOnly(), b.isHttpOnly());
     EXPECT_EQ(a.sameSitePolicy(), b.sameSitePolicy());
     EXPECT_EQ(a.toRawForm(), b.toRawForm());
+}
+
+// Looks at the program's own cookie directly. Comparing only after the way back would miss a
+// mistake that both directions share, such as Secure and HttpOnly swapped twice.
+void expectConverted(const HttpCookie &converted, const QNetworkCookie &original)
+{
+    EXPECT_EQ(converted.name(), original.name());
+    EXPECT_EQ(converted.value(), original.value());
+    EXPECT_EQ(converted.value().isNull(), original.value().isNull());
+    EXPECT_EQ(converted.domain(), original.domain());
+    EXPECT_EQ(converted.path(), original.path());
+    EXPECT_EQ(converted.expirationDate(), original.expirationDate());
+    EXPECT_EQ(converted.expirationDate().timeSpec(), original.expirationDate().timeSpec());
+    EXPECT_EQ(converted.isSessionCookie(), original.isSessionCookie());
+    EXPECT_EQ(converted.isSecure(), original.isSecure());
+    EXPECT_EQ(converted.isHttpOnly(), original.isHttpOnly());
+    // Two enum types with the same numbers, so they compare as int.
+    EXPECT_EQ(int(converted.sameSitePolicy()), int(original.sameSitePolicy()));
 }
 
 std::vector<QNetworkCookie> trickyCookies()
@@ -90,11 +109,7 @@
         // Names the cookie in the message of a failure inside the loop.
         SCOPED_TRACE(original.toRawForm().toStdString());
         const HttpCookie converted = fromNetworkCookie(original);
-        EXPECT_EQ(converted.name(), original.name());
-        EXPECT_EQ(converted.value(), original.value());
-        EXPECT_EQ(converted.domain(), original.domain());
-        EXPECT_EQ(converted.path(), original.path());
-        EXPECT_EQ(converted.isSessionCookie(), original.isSessionCookie());
+        expectConverted(converted, original);
         const QNetworkCookie back = toNetworkCookie(converted);
         EXPECT_EQ(back, original);
         expectSame(back, original);
@@ -131,4 +146,24 @@
     }
 }
 
+TEST(NetworkCookies, ListConversionsKeepEveryCookieInItsPlace)
+{
+    EXPECT_TRUE(fromNetworkCookies(QList<QNetworkCookie>()).isEmpty());
+    EXPECT_TRUE(toNetworkCookies(QList<HttpCookie>()).isEmpty());
+
+    const std::vector<QNetworkCookie> all = trickyCookies();
+    QList<QNetworkCookie> originals(all.begin(), all.end());
+    // A store would replace the first one; a list keeps both.
+    originals.append(all[0]);
+    const QList<HttpCookie> converted = fromNetworkCookies(originals);
+    ASSERT_EQ(converted.size(), originals.size());
+    const QList<QNetworkCookie> back = toNetworkCookies(converted);
+    ASSERT_EQ(back.size(), originals.size());
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i].toRawForm().toStdString());
+        expectConverted(converted[i], originals[i]);
+        expectSame(back[i], originals[i]);
+    }
+}
+
 } // namespace
